When the hub closes the console's connection and the attempt to connect again fails, the console declares the hub gone at once and does not try again. A hub that is only restarting is lost for good this way. Let an installation set the environment variable CONSOLE_HUB_RETRIES to the number of further attempts, one second apart, made before the hub counts as gone. Each successful connection renews the full number. Writes queued while the hub is away must be given up at each failed attempt, not held back. Unset, negative or non-numeric values keep today's behaviour.

In socketClosed(), the branch for m_reconnecting handles an attempt to connect again that did not succeed. It clears the flag, sets m_hubGone and calls m_owner->hubClosed(). The guard at the top of socketClosed() returns as soon as m_hubGone is true, so one failed attempt is final for this client. That is right for a hub that was closed for good, but a hub that is being restarted is unreachable for a few seconds and looks exactly the same here.

The number of extra attempts has to be a choice of the installation, because a longer wait also delays the moment when the owner hears that the hub has gone. An environment variable fits, since the owner's interface has no such setting and the default can stay at zero. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qMax turns a negative value into 0. In all these cases the first failure still leads straight to hubClosed().

The client needs to remember how many attempts have failed since the last connection. The reconnect timer is the object that this count belongs to, so I keep the count there as a dynamic property and leave the class declaration alone. The alternative is to measure the time since the last connection with m_connectedClock, but that clock starts when a connection is made, not when it is lost. After an hour of normal work any time limit would already have passed at the first failure, so a count of attempts is the correct measure.

Take CONSOLE_HUB_RETRIES=2 and a hub that stays away. Today the first failed attempt sets m_hubGone. With the count, the first failure finds 0 failed attempts against 2 allowed, stores 1 and starts the timer with kReconnectMs, which is 1000 ms. The second failure stores 2 and waits again. The third finds 2 against 2, so m_hubGone is set and hubClosed() is called once. With the variable unset, the first failure compares 0 with 0 and behaves as it does now.

If the hub is back before the second of those retries, the connected handler sets the count to 0. A later restart of the hub then gets both retries again, instead of what was left over from the first outage. The handler also clears m_reconnecting, so a connection that is made and then closed again does not count as an unreachable hub.

Writes need care during the longer wait. The operator can still queue a command while no hub is there, and without a connection it probably goes nowhere and stays in flight. So each failed attempt that will be followed by another also calls giveUpDrive() in Hub mode, which gives up the writes in flight or queued. I start the timer before that call, because the owner may put up a modal box. A second socketClosed() arriving meanwhile then finds the timer active and returns, and a close() during the box can still stop the timer, provided that close() stops it, as it should.

m_hubFull is now cleared at every failed attempt and not only at the last one. A hub that cannot be reached is no longer turning the console away for room, so hubFull() would give a false answer during the wait. The consequence is that a restarted hub which is full again is probably reported as full a second time, which is correct news. The comment on the errorOccurred handler says that a failed connection means the hub is not there any more, and it has to say that socketClosed() now decides this.

A test should pin down the default first: with the variable unset, a hub that disappears leads to one hubClosed() after a single failed attempt. With the variable at 2, a server that listens again within the wait should get a new connection and hubClosed() should stay uncalled, while a server that stays away should produce exactly one call after the third failure. A further case should lose the hub twice and check that the second outage gets the full number of retries.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "modbus.h"
 #include "writethrough.h"
@@ -18,6 +20,27 @@
     hubpacket::HubReply packet;
     return hubpacket::parseHubReply(record.packet, &packet) && packet.code == QLatin1String("03")
         && modbus::isWriteRequest(packet.frame);
+}
+
+// The attempts to connect again that have failed since the last connection: a property of the
+// reconnect timer.
+const char kFailedAttempts[] = "failedAttempts";
+
+// How many more times a hub that cannot be reached is tried before it counts as gone: the
+// environment's CONSOLE_HUB_RETRIES. Unset, negative or not a number: none.
+int hubRetries()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CONSOLE_HUB_RETRIES"));
+}
+
+// Whether the attempt that just failed is followed by another; counts it when it is.
+bool takeRetry(QTimer *reconnectTimer)
+{
+    const int failed = reconnectTimer->property(kFailedAttempts).toInt();
+    if (failed >= hubRetries())
+        return false;
+    reconnectTimer->setProperty(kFailedAttempts, failed + 1);
+    return true;
 }
 } // namespace
 
@@ -35,9 +58,12 @@
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         m_connectedClock.start();
         m_reconnecting = false;
+        // The next outage has all its retries again.
+        m_reconnectTimer->setProperty(kFailedAttempts, 0);
     });
-    // A connection made again that fails: the hub is not there any more. Told while the
-    // socket still says it connects; looked at once it has settled.
+    // A connection made again that fails: the hub is not there, for now or for good, which
+    // socketClosed() decides. Told while the socket still says it connects; looked at once it
+    // has settled.
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
         if (m_reconnecting && m_socket->state() != QLocalSocket::ConnectedState)
             QTimer::singleShot(0, this, &TcpClient::socketClosed);
@@ -234,10 +260,20 @@
     m_timer2->stop();
     m_timer3->stop();
     if (m_reconnecting) {
-        // Not even a connection: the hub has gone (closed, killed or crashed).
+        // Not even a connection: whatever the hub is, it is not full.
         m_reconnecting = false;
+        m_hubFull = false;
+        if (takeRetry(m_reconnectTimer)) {
+            // It may be restarting. The timer first: the owner may put up a box, and a second
+            // word of the same failure must find the next attempt already due.
+            m_reconnectTimer->start(kReconnectMs);
+            // What was queued since the last attempt reached no hub either.
+            if (m_owner->hubLinkMode() == LinkPath::Hub)
+                m_owner->giveUpDrive();
+            return;
+        }
+        // No retry left: the hub has gone (closed, killed or crashed).
         m_hubGone = true;
-        m_hubFull = false;
         m_owner->hubClosed();
         return;
     }
